Each test of the world starts by creating the world itself, and the check that a part is created once on first read is written out separately for the object model and the system register. The two copies have drifted apart: the object model's child count is checked, but the register's is not, and the register's cursor list is never read while it is still missing. Make the tests share this set-up and this check, so that each states only its own subject and all these parts are held to the same rule. Keep every existing check.

The tests in this fixture repeat two things. The first is the set-up: each body obtains the world from CreateWorld(), either into a local reference named world or inline, as in CreateWorld().HandleException(...) and *CreateWorld().GetSystemRegister(). The fixture already takes the world down in TearDown(), so it owns the end of the world's life but not the start.

The second repetition matters more. Several getters follow one rule: the first read creates a named child, and later reads answer the same object. The object model test spells this out with a name check, two count checks and an identity check. The system register test spells out a weaker version of it. For IMAGES it checks the name and the identity, for CLASS MODELS only the name, and for the register itself only the name.

Because the rule is copied by hand, its strength depends on which copy one looks at. If GetClassModels() created a new list on every call, the line that reads its name once would still pass. If GetImages() returned a stable list but never made it a child of the register, the two image checks would pass as well. Neither fault could get through the object model's version of the check.

There is also a small gap in the object model test itself. Its comment says that the read through the property name adds nothing, but the last count check comes before that read. The final line compares only the pointer, so half of the sentence has no assertion behind it.

I want the fixture to create the world in SetUp(), symmetric with TearDown(). The base SetUp() has to run first, because the TWorld constructor adopts the class registry at once, so the registry must exist by then. The comment there should say so, since the order is easy to reverse by accident. Whether the base fixture fills the registry in its constructor or in SetUp() does not matter with this order.

The fixture then keeps the pointer that CreateWorld() returned, in a member called FWorld that follows the naming of the framework's fields. I considered having the tests call World() instead and storing nothing. That would lose something in the first test, which compares World() with the result of the first creation. With the stored pointer both comparisons survive: World() equals FWorld, and a further CreateWorld() still returns FWorld.

A stored pointer has one cost: it dangles once a test calls FreeWorld(). Two tests do that, the one about the registry and the one about the main tool. Neither uses the world afterwards except through World(), so nothing breaks, but I put the warning beside the member for whoever writes the next test. TearDown() keeps calling FreeWorld() after such a test, exactly as it does today.

For the creation rule I add one static template to the fixture, ExpectCreatedOnce. It takes the holder, a pointer to the getter and the expected name. A pointer to member suits this better than a lambda, because the getters involved are plain non-const members without parameters, and the call then reads as the holder, the getter and the name. The template deduces the part's type, so the caller gets back a TObjectModel* or a TSystemRegister* without a cast.

The count in the helper is relative: it remembers GetCount() before the first read and expects one more after it, then the same number after the second read. A fixed number would not serve the register, whose parts are read one after another. The object model test still states the absolute value 2, now after the read through the property name, so the total is pinned and the sentence in its comment is finally covered.

Take the object model on a new world, whose count is 1. Today the test sees 2 after the first read and 2 after the second. With the helper, before is 1, both count checks expect 2, and the closing check expects 2 once more after GetPropObjectByName. The outcome is the same, and the count is now also checked after the last of the three reads.

Now take the cursor list on the world's register. Today nothing reads it there; the test goes on to a second register that already has a lower-case child and checks that GetCursors() finds it. With the helper, the cursor list is read after the images. If the register then holds one child, before is 1, the first read must give a list named CURSORS and a count of 2, and the second read must give the same list and leave 2. A getter that made a fresh list each time would fail on both identity and count.

These stronger expectations rest on what world.h promises. It describes the three lists as elements of the register, found by name or created on first use and then remembered, and it names the system register among the world's children. So a first read should add exactly one child in each case. The case of a list that exists already stays with the second register, because the helper is meant only for parts that are still missing.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the call. I put SCOPED_TRACE(name) at its top so that the message says which part was being checked. I leave the checks as EXPECT rather than ASSERT, because a function that returns a pointer cannot use the fatal form. A nil part would crash on GetName(), as it does in the present lines.

The remaining tests change only in how they reach the world. The main tool test keeps its flags and its order, the dispatcher test still hands over the same message, and the exception test still expects its one message. In that last test the world now exists before the scripted user interface is installed, which is harmless as long as creating a world shows nothing. No assertion disappears: each is either kept with FWorld in place of the local reference, or made by the helper.

@@ -13,41 +13,57 @@
 
 class World_ : public test::TRegisteredClasses {
  protected:
+  // The base fixture goes first, because the world adopts the class registry when it is created.
+  void SetUp() override {
+    TRegisteredClasses::SetUp();
+    FWorld = &CreateWorld();
+  }
+
   // The world goes before the base fixture drops the registry, because the world still counts as
   // one of the registry's owners.
   void TearDown() override {
     FreeWorld();
     TRegisteredClasses::TearDown();
   }
+
+  // Checks a part that holder does not have yet: the first read adds one child named name, the second
+  // answers the same object and adds nothing. Answers the part.
+  template <class THolder, class TPart>
+  static TPart* ExpectCreatedOnce(THolder& holder, TPart* (THolder::*read)(), const std::string& name) {
+    SCOPED_TRACE(name);   // a failure below names the part
+    const int before = holder.GetCount();
+    TPart* part = (holder.*read)();
+    EXPECT_EQ(part->GetName(), name);
+    EXPECT_EQ(holder.GetCount(), before + 1);
+    EXPECT_EQ((holder.*read)(), part);
+    EXPECT_EQ(holder.GetCount(), before + 1);
+    return part;
+  }
+
+  TWorld* FWorld = nullptr;   // dangling once a test calls FreeWorld()
 };
 
 TEST_F(World_, ANewWorldHoldsOnlyTheClassRegistry) {
-  TWorld& world = CreateWorld();
-  EXPECT_EQ(World(), &world);
-  ASSERT_EQ(world.GetCount(), 1);
+  EXPECT_EQ(World(), FWorld);
+  ASSERT_EQ(FWorld->GetCount(), 1);
   // Both sides are compared as pointers: the world holds the registry itself, not a copy.
-  EXPECT_EQ(world.Get(0), RegisteredClasses());
-  EXPECT_EQ(world.Get(0)->GetName(), "ObjectClasses");
+  EXPECT_EQ(FWorld->Get(0), RegisteredClasses());
+  EXPECT_EQ(FWorld->Get(0)->GetName(), "ObjectClasses");
   EXPECT_EQ(RegisteredClasses()->GetOwnersCount(), 1);
-  EXPECT_EQ(&CreateWorld(), &world);   // one world per run
+  EXPECT_EQ(&CreateWorld(), FWorld);   // one world per run
 }
 
-// The first read raises the child count from 1 to 2. The second read and the read through the
-// property name return the same object and add nothing.
+// The first read raises the child count from 1 to 2. The read through the property name returns the
+// same object and adds nothing.
 TEST_F(World_, TheObjectModelIsCreatedOnceOnFirstRead) {
-  TWorld& world = CreateWorld();
-  TObjectModel* model = world.GetObjectModel();
-  EXPECT_EQ(model->GetName(), "Object model");
-  EXPECT_EQ(world.GetCount(), 2);
-  EXPECT_EQ(world.GetObjectModel(), model);
-  EXPECT_EQ(world.GetCount(), 2);
-  EXPECT_EQ(GetPropObjectByName(&world, "ObjectModel"), model);
+  TObjectModel* model = ExpectCreatedOnce(*FWorld, &TWorld::GetObjectModel, "Object model");
+  EXPECT_EQ(GetPropObjectByName(FWorld, "ObjectModel"), model);
+  EXPECT_EQ(FWorld->GetCount(), 2);
 }
 
 // Freeing the world removes it from the registry's owners, so the count falls from 1 to 0, but the
 // registry stays alive and can still look up classes.
 TEST_F(World_, FreeingTheWorldLeavesTheRegistryToTheModule) {
-  CreateWorld();
   FreeWorld();
   EXPECT_EQ(World(), nullptr);
   ASSERT_NE(RegisteredClasses(), nullptr);
@@ -56,8 +72,7 @@
 }
 
 TEST_F(World_, ReplacingTheMainToolFreesTheOldOne) {
-  TWorld& world = CreateWorld();
-  EXPECT_EQ(world.GetMainTool(), nullptr);
+  EXPECT_EQ(FWorld->GetMainTool(), nullptr);
   class TWatched : public TTechnology {
    public:
     // The destructor writes through this reference, so the flag must outlive the tool.
@@ -68,13 +83,13 @@
   bool firstFreed = false, secondFreed = false;
   auto* first = new TWatched(firstFreed);
   auto* second = new TWatched(secondFreed);
-  world.SetMainTool(first);
-  world.SetMainTool(second);
+  FWorld->SetMainTool(first);
+  FWorld->SetMainTool(second);
   EXPECT_TRUE(firstFreed);
   EXPECT_FALSE(secondFreed);
   // Setting the main tool also makes it a child of the world.
-  EXPECT_GE(world.IndexOf(second), 0);
-  EXPECT_EQ(world.GetMainTool(), second);
+  EXPECT_GE(FWorld->IndexOf(second), 0);
+  EXPECT_EQ(FWorld->GetMainTool(), second);
   // The world owns the tool: freeing it frees the tool (while the flag it sets still exists).
   FreeWorld();
   EXPECT_TRUE(secondFreed);
@@ -83,23 +98,21 @@
 // The write leaves the registry in place. Had it been accepted, the world would point at an object
 // on this test's stack.
 TEST_F(World_, WritingObjectClassesIsIgnored) {
-  TWorld& world = CreateWorld();
   TOwnerEntity other;
-  world.SetObjectClasses(&other);
-  EXPECT_EQ(world.GetObjectClasses(), RegisteredClasses());
+  FWorld->SetObjectClasses(&other);
+  EXPECT_EQ(FWorld->GetObjectClasses(), RegisteredClasses());
 }
 
 TEST_F(World_, TheDispatcherDeliversToTheReceiverOrTheMainTool) {
-  TWorld& world = CreateWorld();
   auto* main = new TTechnology();
-  world.SetMainTool(main);
+  FWorld->SetMainTool(main);
   // The message names this child tool. After the dispatch its receiver is the main tool, and the
   // main tool's list is empty, so the test does not touch the child again.
   TTool* tool = main->AddTool(new TTool());
   std::unique_ptr<TRovezMessage> endTask(TRovezMessage::CreateAll(1, nullptr, nullptr, tool));
   // The flag starts as false, so a true value can come only from the dispatcher.
   bool handled = false;
-  world.HandleWinMessage(*endTask, handled);
+  FWorld->HandleWinMessage(*endTask, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(endTask->GetReceiver(), main);
   EXPECT_TRUE(main->NoTools());
@@ -110,29 +123,26 @@
 TEST_F(World_, AnExceptionIsShownAsAWorldLevelError) {
   dozizi::test::TScriptedUi ui;
   ui.ExpectMessage("World Level Error :disk full");
-  CreateWorld().HandleException(nullptr, std::runtime_error("disk full"));
+  FWorld->HandleException(nullptr, std::runtime_error("disk full"));
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(World_, ApplicationSettingsReadAsProperties) {
-  TWorld& world = CreateWorld();
-  const std::string dir = world.GetPropertyStringByName("ApplicDir");
+  const std::string dir = FWorld->GetPropertyStringByName("ApplicDir");
   // This must stop the test on an empty string, because back() on one is undefined behaviour.
   ASSERT_FALSE(dir.empty());
   // The directory ends with a separator, in either platform's form, so a file name can be appended
   // directly.
   EXPECT_TRUE(dir.back() == '/' || dir.back() == '\\');
-  world.SetPropertyStringByName("ApplicTitle", "Dozizi 20");
-  EXPECT_EQ(world.GetApplicTitle(), "Dozizi 20");
+  FWorld->SetPropertyStringByName("ApplicTitle", "Dozizi 20");
+  EXPECT_EQ(FWorld->GetApplicTitle(), "Dozizi 20");
 }
 
 TEST_F(World_, TheSystemRegisterFindsOrCreatesItsParts) {
-  TSystemRegister& reg = *CreateWorld().GetSystemRegister();
-  EXPECT_EQ(reg.GetName(), "System register");
-  TStringListElement* images = reg.GetImages();
-  EXPECT_EQ(images->GetName(), "IMAGES");
-  EXPECT_EQ(reg.GetImages(), images);
-  EXPECT_EQ(reg.GetClassModels()->GetName(), "CLASS MODELS");
+  TSystemRegister& reg = *ExpectCreatedOnce(*FWorld, &TWorld::GetSystemRegister, "System register");
+  ExpectCreatedOnce(reg, &TSystemRegister::GetImages, "IMAGES");
+  ExpectCreatedOnce(reg, &TSystemRegister::GetCursors, "CURSORS");
+  ExpectCreatedOnce(reg, &TSystemRegister::GetClassModels, "CLASS MODELS");
 
   // This register already has a child named in lower case. GetCursors() finds it regardless of
   // case, so the count stays at 1 and no second list is created.
@@ -147,7 +157,7 @@
 // TSortedEntity has no model of its own, while two of the registered models could serve it. The
 // alias proves that the lookup picks TOwnerEntity and not the more general TEntity.
 TEST_F(World_, ClassModelsFindTheMostSpecificModel) {
-  TRegisterClassModels& models = *CreateWorld().GetSystemRegister()->GetClassModels();
+  TRegisterClassModels& models = *FWorld->GetSystemRegister()->GetClassModels();
   models.SetNewClassName("TEntity");
   models.SetNewClassName("TOwnerEntity");
   ASSERT_NE(models.GetActualClassModel(), nullptr);
